The tests for "Check files" miss some answers a member can meet. No case declines the offered repair, and none covers a recorded file that was edited without changing its size, replaced by a link to an identical copy, or replaced by a folder. Please cover these. Declining must leave the damage, the backups and the job list alone apart from the check itself. The tests share one installation, so these cases and the existing offline case must leave the game whole even when a check fails midway. Otherwise one failure spreads into the later tests.

The tests in this class share one client and one installation, and the class comment says that a test which damages files has to leave them whole for the next one. That rule decides how I can add damage cases at all, so I look at how it is kept today before I write any new case.

The offline test keeps it by hand. It reads `README.txt` into a string called `kept`, removes the file, and writes the string back in its last statement. The checks between those two points are QtTest macros, and a failing `QVERIFY` or `QCOMPARE` leaves the function with a plain return. The final `write_file` is therefore skipped exactly when something has gone wrong.

Take a concrete failure in that test. Suppose the comparison of the job count with `jobs_before + 1` does not hold, because a second job was queued. Under the present lines the function returns there, `README.txt` stays deleted, and the next test starts with one of the three recorded files missing. With the restoration in a destructor, the same early return still puts the bytes back, so only the offline test is red.

The second matter is coverage. `check_files` promises more than noticing an edited or deleted file. It compares size and CRC-32, it follows no link, and it counts a link or a folder where the file was as changed. These are the cases in which a plausible simplification of the check would go wrong quietly, so they deserve a run through the real button and the real job.

Each of the three stand-ins separates one rule from the others. A file whose last byte differs has the recorded size, so only the CRC-32 can give it away. A link to an identical copy reads as the right bytes for anyone who follows it, so only the refusal to follow links can give it away. A folder of the same name exists, so a check that merely asks whether the path exists would not call it missing.

For an example, assume the README ends in a line feed. The first row replaces that byte with `#`, so the length is unchanged and a check by size alone would call the file intact. The box should begin with "1 of 3 files are damaged: 0 missing, 1 changed." and name `README.txt` under "Changed:". For the link row, a check that followed the link would find three good files, whereas the expected report is the same as in the first row.

I make this a data-driven test with one row per stand-in. One test that applied all three at once would need three different files and would mix their results into one count. With rows, the expected sentence is identical each time, a failure names the row, and QtTest runs `cleanup()` between rows, so the job queue is idle before the next one begins.

The remaining gap is the answer "no". The damage report is offered as an action box, and `DialogRecorder` already has `answer_yes` for this purpose. With it set to false the hook declines, and nothing beyond the check may happen. I damage two files, one edited and one removed, so that both counts in the report are 1 and a repair that ran anyway would have something to put back.

The strongest check in that case is the job count. A repair is a queued job, so comparing the folder right after the answer could pass simply because the worker has not started yet. The job list has no such delay if the handler queues the repair directly after the answer, which it probably does: by the time `QTRY_COMPARE` sees the recorded request, the handler has returned. I still compare the folder's files and the list of backups, because those are what the member cares about.

For the restoration I want a small guard object rather than another `write_file` at the end of each test. `KeptFile` reads the bytes of one file when it is made and puts them back when it goes out of scope. It works on single files, not on the whole installation, because each case damages one or two known files, and rewriting the others would only hide which ones a test touches. It also exposes `file` and `bytes`, so a test can build its damage from the same object.

The guard has to remove whatever stands at the path before it writes. If the link were still there, writing to the path could go through it and change the copy instead, and if a folder were there the write could not succeed. `fs::remove_all` covers both: on a link it removes the link and not its target, on a folder it removes the contents as well, and on a path with nothing there it does no harm.

A destructor must not let an exception out, and `write_file` throws when it cannot write. I catch the exception there and report it with `QFAIL`, whose plain return is allowed in a destructor. That is better than swallowing it, since a file that could not be put back is the very thing that would spoil later tests, and it is better than letting the whole test program terminate.

Placement matters because of the shared state. The stand-in rows go before the repair test. They decline the repair, so they create no backup and hand over the original bytes. The declined case goes after the repair test, where a backup probably exists already, so it compares the backups before and after instead of expecting none. The copy that the link points to lives in the temporary `home` directory, outside the game folder.

What the new cases pin down is limited to what the check promises: the opening sentence with its counts, the name under "Changed:", the number of jobs, and the files and backups on disk. I leave out the title and the button text of the action box, since the new cases do not depend on them. In the offline test every check stays as it is, and only the way its README comes back is different. The class comment gains a mention of the guard, so that whoever adds the next damage case finds it.

@@ -2,8 +2,10 @@
 // real installation, files changed and deleted by hand, the check through
 // the details window's real button, the result in a real box, and "Repair"
 // putting the files back while the damaged folder stays as the one backup.
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -48,11 +50,33 @@
     return out;
 }
 
+// Keeps the bytes of one file and puts them back when it goes out of scope. A failing check leaves
+// the test with a plain return, so a restoring line at the end of the test would be skipped.
+struct KeptFile {
+    explicit KeptFile(fs::path path) : file(std::move(path)), bytes(read_file(file)) {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        try {
+            // Removed first: a link in the file's place must not be written through, and a folder
+            // there could not be written at all.
+            fs::remove_all(file);
+            write_file(file, bytes);
+        } catch (const std::exception& failure) {
+            QFAIL(failure.what());
+        }
+    }
+
+    const fs::path file;
+    const std::string bytes;
+};
+
 }  // namespace
 
 // The tests share one client and one installation and depend on their order: the first installs
 // the game, the later ones check that same copy. A test that damages files or the record therefore
-// has to leave them whole for the next one.
+// has to leave them whole for the next one; KeptFile puts a single file back even when a failing
+// check ends the test early.
 class CheckFilesTest : public QObject {
     Q_OBJECT
 
@@ -179,6 +203,41 @@
         QCOMPARE(row->text(2), QString::fromStdString(human(double(snapshot.downloaded)) + " / " +
                                                       human(double(snapshot.total))));
         save_screen(&client->window, QStringLiteral("check_files_downloads"));
+    }
+
+    // Something still stands at the recorded path in each row, so the file is changed, not missing.
+    void a_stand_in_for_a_recorded_file_counts_as_changed_data() {
+        QTest::addColumn<QString>("stand_in");
+        for (const char* stand_in : {"same size", "link", "folder"})
+            QTest::newRow(stand_in) << QString::fromLatin1(stand_in);
+    }
+    void a_stand_in_for_a_recorded_file_counts_as_changed() {
+        QFETCH(QString, stand_in);
+        DialogRecorder recorder;
+        recorder.answer_yes = false;
+        const KeptFile readme(folder() / "README.txt");
+        QVERIFY(!readme.bytes.empty());
+        if (stand_in == QStringLiteral("same size")) {
+            // Only the last byte differs, so the size alone cannot tell.
+            std::string edited = readme.bytes;
+            edited.back() = edited.back() == '#' ? '*' : '#';
+            write_file(readme.file, edited);
+        } else if (stand_in == QStringLiteral("link")) {
+            // The copy holds the very same bytes: a check that followed the link would find
+            // nothing wrong.
+            const fs::path copy = fs::path(home.path().toStdString()) / "readme-copy.txt";
+            write_file(copy, readme.bytes);
+            fs::remove(readme.file);
+            fs::create_symlink(copy, readme.file);
+        } else {
+            fs::remove(readme.file);
+            fs::create_directory(readme.file);
+        }
+        press_check_files();
+        QTRY_COMPARE(recorder.texts(dialogs::Kind::action).size(), 1);
+        const QString shown = recorder.texts(dialogs::Kind::action).front();
+        QVERIFY2(shown.startsWith("1 of 3 files are damaged: 0 missing, 1 changed."), qPrintable(shown));
+        QVERIFY2(shown.contains("Changed:\nREADME.txt"), qPrintable(shown));
     }
 
     void repair_puts_back_what_was_changed_and_deleted() {
@@ -243,13 +302,37 @@
         QTRY_COMPARE(recorder.texts(dialogs::Kind::information), QStringList{"All 3 files are intact."});
     }
 
+    // The member may only have wanted the report: without a yes, the damage, the backups and the
+    // job list stay as they are.
+    void declining_the_repair_changes_nothing() {
+        DialogRecorder recorder;
+        recorder.answer_yes = false;
+        const fs::path installed = folder();
+        const KeptFile level(installed / "data/level-1.txt");
+        const KeptFile readme(installed / "README.txt");
+        write_file(level.file, "Level 1, edited by hand\n");
+        fs::remove(readme.file);
+        const auto damaged = files_of(installed);
+        const auto backups = backups_of(installed);
+        const auto jobs_before = app().jobs->list().size();
+        press_check_files();
+        QTRY_COMPARE(recorder.texts(dialogs::Kind::action).size(), 1);
+        const QString shown = recorder.texts(dialogs::Kind::action).front();
+        QVERIFY2(shown.startsWith("2 of 3 files are damaged: 1 missing, 1 changed."), qPrintable(shown));
+        // Only the check was queued. A repair would run later on the worker, so the folder alone
+        // could still look untouched here.
+        QCOMPARE(app().jobs->list().size(), jobs_before + 1);
+        QCOMPARE(files_of(installed), damaged);
+        QVERIFY(backups_of(installed) == backups);
+    }
+
     // Offline, the check still runs (it reads only the disk), but Repair,
     // which downloads the build again, is not offered.
     void offline_the_result_offers_no_repair() {
         DialogRecorder recorder;
         const fs::path installed = folder();
-        // Kept in memory to put the file back at the end, since no repair will do it.
-        const std::string kept = read_file(installed / "README.txt");
+        // Puts the file back at the end, since no repair will do it.
+        const KeptFile readme(installed / "README.txt");
         fs::remove(installed / "README.txt");
         const auto jobs_before = app().jobs->list().size();
         app().offline = true;
@@ -267,8 +350,6 @@
         QVERIFY(recorder.texts(dialogs::Kind::action).isEmpty());
         // Only the check was queued.
         QCOMPARE(app().jobs->list().size(), jobs_before + 1);
-        // Restores the installation for the test that follows.
-        write_file(installed / "README.txt", kept);
     }
 
     void without_a_record_the_box_explains_and_nothing_is_queued() {
